A light with a very large but finite radius, such as the largest float used to mean "no limit", breaks the light grid for the whole frame. The grid's width overflows to infinity, and infinite or NaN values are then converted to cell counts and indices, which is undefined behaviour. Two lights very far apart can do the same. Build should give a usable grid for any finite light positions and radii, with such a light still marked in the cells it reaches. It is acceptable for the grid to stop at coordinates of about 1e38. Grids for ordinary lights must stay as they are.

Build already passes over a light whose radius is not positive, or whose radius or ground position is not finite. That check looks at each number on its own, but the code goes on to use sums and differences of those numbers, and these can overflow when every input is finite. The edges are computed as centre plus or minus radius, and the cell size comes from maxX - minX. Once that width is infinite, so are the margin and cell_, and the grid is lost for every light in it, not just for the extreme one.

Take a single light at the origin with radius 3.4e38, which is still a finite float. At present minX is -3.4e38 and maxX is 3.4e38, so their difference is infinity. The margin becomes infinity, minX becomes negative infinity and cell_ becomes infinity. The column count is then the ceiling of infinity divided by infinity, which is NaN, and converting NaN to int is undefined. std::clamp runs only after that conversion, so it cannot help. The same happens without a huge radius if one light sits near -2e38 and another near 2e38, because the width between them overflows.

The shortest fix would be to extend the validity check so that these lights are skipped as well. I don't want that, because a huge finite radius has a clear meaning: the light reaches everywhere. Dropping it would turn an overflow into a light that silently disappears. Computing the bounds in double is the other obvious choice, but originX_ and cell_ are floats, so an origin just below -3.4e38 would overflow again when stored. Bounding the edges keeps the light and keeps the stored values finite.

I therefore clamp each edge to plus or minus 1e38 before it enters the bounds. The widest possible grid is then 2e38 across, or about 2.004e38 with the margin, which leaves room below the float maximum of roughly 3.4e38. For the light in the example, cell_ comes out at about 1.566e36 and the grid gets 128 columns, which is kMaxCells. The price is that coordinates beyond 1e38 fall outside the grid. One enormous light also makes the cells enormous, so smaller lights share cells they would otherwise not share. That only costs shading work, since a mask may name more lights than strictly needed.

Bounding the edges is not enough by itself, because the second pass works from reach, which is slightly larger than the radius. For 3.4e38 the factor 1.001 takes reach to infinity, and the present code converts the floor of an infinite quotient to int before std::max or std::min sees it. I clamp the floored value as a float to the range from 0 to the last cell, and convert afterwards. Negative infinity then gives column 0 and positive infinity gives column 127. No NaN arises here, because the centre, the origin and the cell size are all finite by this point.

Ordinary lights should see no difference. A lamp at x = 3 and z = 3 with radius 2 has edges at 1 and 5, far inside the limit, so the clamp returns them unchanged. The grid starts at 0.996 with cells of 1.0001 and has five columns, and the lamp covers columns 0 to 4 both before and after. Clamping each index on both sides instead of one is also harmless, because an ordinary light's own edges helped to set the bounds, so its range always overlaps the grid. The validity condition is written out identically in both loops, and I move it into one helper so that the two passes cannot come to disagree about which lights count.

A test should build a grid from a light with the largest finite radius plus a small lamp, then check that the cell size and origin are finite and that the mask at the lamp contains both bits. A second case should place two lights near -2e38 and 2e38 beside an ordinary lamp and check that the lamp's bit survives at its own position. The existing cases for a zero radius and a NaN position should keep passing, since the condition itself does not change. The renderer calls Build with its list of light spheres and needs no change, although it is worth checking that the lit shader copes with an origin as large as 1e38.

@@ -6,15 +6,38 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// The grid is laid out no farther than this from zero, so that the width between its two
+// edges, with the margin, is still a finite float.
+constexpr float kMaxEdge = 1e38f;
+
+// Whether the light has a disc on the ground at all.
+bool CastsDisc(const LightGrid::Sphere& s) {
+    return s.radius > 0 && std::isfinite(s.radius) && std::isfinite(s.centre.x) && std::isfinite(s.centre.z);
+}
+
+// An edge of a light's reach; centre and radius may be finite and their sum still overflow.
+float ClampEdge(float edge) { return std::clamp(edge, -kMaxEdge, kMaxEdge); }
+
+// The column or row at an offset from the grid's origin, or the nearest one if it lies outside.
+// Clamped before the conversion, which is undefined for a float that does not fit an int.
+int CellIndex(float offset, float cell, int count) {
+    return static_cast<int>(std::clamp(std::floor(offset / cell), 0.0f, static_cast<float>(count - 1)));
+}
+
+}  // namespace
+
 void LightGrid::Build(const std::vector<Sphere>& lights) {
     const size_t count = std::min<size_t>(lights.size(), 32);
     float minX = 1e30f, minZ = 1e30f, maxX = -1e30f, maxZ = -1e30f;
     for (size_t i = 0; i < count; ++i) {
         const Sphere& s = lights[i];
-        if (!(s.radius > 0) || !std::isfinite(s.radius) || !std::isfinite(s.centre.x) || !std::isfinite(s.centre.z))
-            continue;
-        minX = std::min(minX, s.centre.x - s.radius), maxX = std::max(maxX, s.centre.x + s.radius);
-        minZ = std::min(minZ, s.centre.z - s.radius), maxZ = std::max(maxZ, s.centre.z + s.radius);
+        if (!CastsDisc(s)) continue;
+        minX = std::min(minX, ClampEdge(s.centre.x - s.radius));
+        maxX = std::max(maxX, ClampEdge(s.centre.x + s.radius));
+        minZ = std::min(minZ, ClampEdge(s.centre.z - s.radius));
+        maxZ = std::max(maxZ, ClampEdge(s.centre.z + s.radius));
     }
     if (minX > maxX) {  // no light
         columns_ = rows_ = 1;
@@ -28,22 +51,22 @@
     const float margin = 1e-3f * std::max({1.0f, maxX - minX, maxZ - minZ});
     minX -= margin, minZ -= margin, maxX += margin, maxZ += margin;
     cell_ = std::max({kMinCell, (maxX - minX) / kMaxCells, (maxZ - minZ) / kMaxCells}) * 1.0001f;
+    // The clamped edges keep the widths and the cell finite, so the counts below convert safely.
     originX_ = minX, originZ_ = minZ;
     columns_ = std::clamp(static_cast<int>(std::ceil((maxX - minX) / cell_)), 1, kMaxCells);
     rows_ = std::clamp(static_cast<int>(std::ceil((maxZ - minZ) / cell_)), 1, kMaxCells);
     masks_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), 0u);
     for (size_t i = 0; i < count; ++i) {
         const Sphere& s = lights[i];
-        if (!(s.radius > 0) || !std::isfinite(s.radius) || !std::isfinite(s.centre.x) || !std::isfinite(s.centre.z))
-            continue;
+        if (!CastsDisc(s)) continue;
         const std::uint32_t bit = 1u << i;
         // Cells whose square comes within the radius of the centre (a little more, for the
         // rounding of positions near a cell's edge).
         const float reach = s.radius * 1.001f + 1e-4f;
-        int c0 = std::max(static_cast<int>(std::floor((s.centre.x - reach - originX_) / cell_)), 0);
-        int c1 = std::min(static_cast<int>(std::floor((s.centre.x + reach - originX_) / cell_)), columns_ - 1);
-        int r0 = std::max(static_cast<int>(std::floor((s.centre.z - reach - originZ_) / cell_)), 0);
-        int r1 = std::min(static_cast<int>(std::floor((s.centre.z + reach - originZ_) / cell_)), rows_ - 1);
+        int c0 = CellIndex(s.centre.x - reach - originX_, cell_, columns_);
+        int c1 = CellIndex(s.centre.x + reach - originX_, cell_, columns_);
+        int r0 = CellIndex(s.centre.z - reach - originZ_, cell_, rows_);
+        int r1 = CellIndex(s.centre.z + reach - originZ_, cell_, rows_);
         for (int r = r0; r <= r1; ++r) {
             float z0 = originZ_ + static_cast<float>(r) * cell_;
             float dz = std::max({z0 - s.centre.z, 0.0f, s.centre.z - (z0 + cell_)});
